If the user turns off all of line two's searches while a pass is running, the remaining keywords are still stamped as collected although nothing was searched for them. The pass should end there and leave those stamps alone, so these keywords keep their turn.

RunBbsPass checks the four switches tieba, weibo, bbs and news once, before the loop, and returns NothingAnswered when they are all off. The comment there gives the reason: without a search to make, the pass would do nothing but stamp keywords. RunServices, however, takes a fresh snapshot from work.Settings() for each keyword, so the switches can change during the pass. If they all go off, RunServices skips every search and returns Done, and the loop carries on to the UPDATE that sets cjdt2.

Take keywords A, B and C with only tieba on, and suppose the user turns it off while A is being searched. Under the present lines, B and C make no request, yet both get the current time in cjdt2. Keywords are read least recently collected first, ties at random, so A, with the same or a slightly older stamp, can come before B and C in the next pass. With the new check, A is searched and stamped, the loop ends at B, and B and C keep their older stamps. They come before A once a search is on again.

The same test is now needed in two places, so I put it in a small helper, AnyServiceOn. The loop takes one snapshot per keyword, tests it and passes that same snapshot to RunServices. If RunServices kept reading the settings itself, a switch could change between the test and the read, and an unsearched keyword could still be stamped. Skipping only the UPDATE would also protect the stamps, but the loop would then walk through the remaining keywords for no purpose.

I use break rather than an early return, so the closing monitor line is still written and the result still depends on whether any request was answered. The stop check stays ahead of the new one, so a requested stop still gives Stopped. A search turned on or off during a keyword still takes effect at the next keyword. A test should turn off the last active search during the first keyword, then check that the first cjdt2 is set and the second is unchanged.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The services of one keyword, in order; Stopped as soon as one is.
-ServiceEnd RunServices(PassWork& work, const KeywordRow& keyword) {
-  const auto settings = work.Settings();
+// Whether these settings leave line two any search to make.
+bool AnyServiceOn(const settings::Settings& settings) {
+  return settings.tieba || settings.weibo || settings.bbs || settings.news;
+}
+
+// The services of one keyword that `settings` switches on, in order; Stopped
+// as soon as one is.
+ServiceEnd RunServices(PassWork& work, const settings::SettingsSnapshot& settings, const KeywordRow& keyword) {
   if (settings->tieba && RunTiebaSearch(work, keyword) == ServiceEnd::Stopped) return ServiceEnd::Stopped;
   if (settings->weibo && RunMicroblogSearch(work, keyword) == ServiceEnd::Stopped) return ServiceEnd::Stopped;
   if (settings->bbs && RunForumSearch(work, keyword) == ServiceEnd::Stopped) return ServiceEnd::Stopped;
@@ -38,14 +43,16 @@
     return PassResult::ConnectionFailed;
   }
   if (keywords.empty()) return PassResult::NothingToDo;
-  const auto settings = work.Settings();
   // Without a search to make, stamping every keyword would be the whole pass.
-  if (!settings->tieba && !settings->weibo && !settings->bbs && !settings->news)
-    return PassResult::NothingAnswered;
+  if (!AnyServiceOn(*work.Settings())) return PassResult::NothingAnswered;
   const PassCounts before = work.Counts();
   for (const auto& keyword : keywords) {
     if (work.Stopping()) return PassResult::Stopped;
-    if (RunServices(work, keyword) == ServiceEnd::Stopped) return PassResult::Stopped;
+    // The switches may all go off during the pass: the keywords left keep
+    // their stamps, and so their turn.
+    const auto settings = work.Settings();
+    if (!AnyServiceOn(*settings)) break;
+    if (RunServices(work, settings, keyword) == ServiceEnd::Stopped) return PassResult::Stopped;
     try {
       ctx.db.Execute("UPDATE keystrings SET cjdt2=? WHERE id=?", text::FormatDateTime(work.Now()),
                      keyword.id);
